An exception during playback can leave the player stuck in psPlaybackStarted. If one leaves a video pass, the video thread ends silently and nothing stops the playback. The position timer has a similar gap: an exception while it reports the position or asks the audio renderer skips the end check for audio-only playback. The audio pull handles only Ordane::Exception. A stream that fails while being read should count as ended, with sound playing on without a picture if the video fails. Any other failure that ends the video thread should stop playback as at end of stream.

VideoPlayProc runs VideoLoop inside a try block whose catch (...) is empty, and then calls NotePassEnded(true). That last call is right, because a waiting RunVideoPass has to wake even after a throw. Apart from that, the exception leaves no trace. The thread returns 0, m_videoEnded is not set and no stop is queued, so the status stays at psPlaybackStarted.

Nothing else picks this up. PositionTick returns before its end check whenever m_pVideoStream is set, because a playback with video is meant to be ended by the video thread. Once that thread is gone, the timer keeps reporting a position for a playback that cannot end by itself. The user sees a frozen picture and has to press stop.

There are two kinds of failure here, and they deserve different answers. If SkipTime or ReadImage throws, the video stream is broken, but the sound may be fine. GetAudioData already treats the mirror case this way: a failed audio read ends the sound, as its end would. The video should follow the same rule. If something else throws, such as the renderer behind Draw, the pass cannot do its job at all, and the honest outcome is to end the playback.

For the first kind, I put the skip and the read in VideoPass inside one try block. The handler drops the current image and sets m_videoTime to avTimeNone under m_imageLock, which guards that field. After that, the existing !GetCurrentImage() branch sets m_videoEnded, and its comment already says that sound going on past the video keeps the playback going with no picture. So I need no second end-of-video path.

Resetting the video time matters for the passes that follow. If it kept the last good value, the lag would grow with the clock and every pass would ask the broken stream to skip again. SkipTime is documented to seek once more than 15 s are due, and SeekInternal seeks both streams, so a dead video could end up disturbing healthy sound. With an unknown video time, a later pass takes the DropCurrentImage branch and leaves the stream alone. A seek by the user probably sets a new video time and so gives the stream another chance, but that still has to be checked in the seek code.

As an example, take a clock of 500000 and a video time of 400000, so the lag is 100000, and let ReadImage throw. Today the exception leaves VideoPass, the loop and the try block, and playback stays started with a dead thread. With the handler in place, the image is dropped, the video time becomes unknown and the pass reaches the end-of-video branch. If the audio lasts 3000000, the pass should go on without a picture, and a later pass ends the playback once the clock reaches 3000000. If there is no audio stream, the same pass should report the end at once. Both outcomes follow from the audio duration check, which I leave as it is.

For the second kind, the handler in VideoPlayProc sets m_videoEnded and calls QueueEndOfStreamStop unless m_videoStop is already set. VideoLoop applies the same condition when a pass reports its end, so a stop that is already under way does not get another one behind it. Calling StopInternal directly would be wrong, because it may wait for the video thread, which is the thread running this code. The job queue exists for that reason.

Queuing can itself throw, for instance when memory is short. I therefore give it its own try block, so that NotePassEnded(true) is still reached. Losing the stop in that situation is bad, but a job thread that waits in RunVideoPass forever would be worse.

I considered catching inside VideoLoop and simply going on to the next pass. That would suit a passing hiccup, but a renderer that fails persistently would then throw on every tick, and the playback would look alive while showing nothing new. Stopping gives the client a status change it can act on. The status would be the end-of-stream one, which is slightly loose for a failure, but a separate status would change the interface for every observer.

PositionTick has the same weakness for audio-only playback. It queues and delivers the position report before it looks for the end. EventHandlerList lets an observer's exception reach the dispatcher, and SmartTimer drops whatever leaves a tick. DeliverReports may already contain such exceptions, which I have not checked. If it does not, an observer that throws on each report keeps the end check from ever running. I put the report in its own try block, so a failed report costs only itself.

The end check also asks the renderer two questions, IsPlaying and GetCurrentPosition, and either could throw. The present condition already treats a missing or stopped renderer as finished, so I treat one that fails to answer the same way. The normal results do not move. With a duration of 3000000, a playing renderer at 2980000 still goes on, and one at 3000000 still ends the playback. If GetCurrentPosition throws, today's tick is abandoned before it queues anything, while the new check queues the stop.

The m_endStopQueued flag needs care as well. It is set before QueueEndOfStreamStop, and that order has to stay, because the stop could run and a new start could reset the flag before the call returns. But if the queuing throws, the flag stays true with no stop behind it, and later ticks return early. I clear it in that case and rethrow, so the next tick tries again.

In GetAudioData the handler catches only Ordane::Exception. Anything else, such as std::bad_alloc, skips the line that sets m_audioEnded and escapes into the audio renderer's thread. Catching everything there makes the existing comment true for any failure: the block stays empty and the flag is set. The include of Sdk/Keystone/Exception.h then has no use left here, so it goes.

Tests should pin down the outcomes rather than the handlers. A video stream that throws on a read while longer sound plays should keep the status at psPlaybackStarted, draw a null frame and end once the clock reaches the audio duration. The same stream without audio should lead to psPlaybackStoppedOnEOS, and so should a video renderer that throws from DisplayImage. For audio only, a case with an observer that throws from HandlePosChange should still end, and an audio stream that throws std::bad_alloc should give an empty block. The video cases should run with a buffer size of 0, so that the read happens on the video thread.

@@ -5,6 +5,9 @@
  * far the clock is past the video position. NotePassEnded then wakes a caller of RunVideoPass. An
  * end found by the video thread or the position timer goes through QueueEndOfStreamStop, since
  * StopInternal may wait for the video thread.
+ *
+ * A stream that fails while it is read counts as ended. Any other failure that ends the video
+ * thread ends the playback too, since no later pass could notice its end.
  */
 #include "Proc/Screenbox/Core/PlayerCore.h"
 
@@ -15,7 +18,6 @@
 
 #include "Proc/Screenbox/Core/PlayerThreading.h"
 #include "Proc/Screenbox/Core/TickPhase.h"
-#include "Sdk/Keystone/Exception.h"
 
 namespace Ordane {
 namespace Proc {
@@ -87,6 +89,15 @@
     try {
         core.VideoLoop(*thread);
     } catch (...) {
+        // With this thread gone no pass is left to find the end, and the position timer does not
+        // end a playback that has video. So it is ended here, unless a stop is under way already.
+        core.m_videoEnded = true;
+        try {
+            if (!core.m_videoStop)
+                core.QueueEndOfStreamStop();
+        } catch (...) {
+            // The stop is lost, but a waiting RunVideoPass must still be woken below.
+        }
     }
     // Reached after a throw too; otherwise a waiting RunVideoPass would never wake.
     core.NotePassEnded(true);
@@ -131,21 +142,31 @@
     if (m_suspending)
         return passGoOn;
     bool movedBack = false;
-    if (lag >= 1 && m_pVideoStream) {
-        SkipTime(lag);
-        const long long caughtUp = VideoTime();
-        // True when the skip left the video earlier than before: with now 500000 and lag 100000
-        // the video stood at 400000, and 380000 afterwards gives 120000. The picture is then
-        // dropped, which the check below treats as the end of the video.
-        movedBack = caughtUp == avTimeNone || now - caughtUp > lag;
-        if (movedBack)
-            DropCurrentImage();
-    }
-    if (!movedBack) {
-        if (VideoTime() == avTimeNone)
-            DropCurrentImage();
-        else
-            ReadImage();
+    try {
+        if (lag >= 1 && m_pVideoStream) {
+            SkipTime(lag);
+            const long long caughtUp = VideoTime();
+            // True when the skip left the video earlier than before: with now 500000 and lag
+            // 100000 the video stood at 400000, and 380000 afterwards gives 120000. The picture is
+            // then dropped, which the check below treats as the end of the video.
+            movedBack = caughtUp == avTimeNone || now - caughtUp > lag;
+            if (movedBack)
+                DropCurrentImage();
+        }
+        if (!movedBack) {
+            if (VideoTime() == avTimeNone)
+                DropCurrentImage();
+            else
+                ReadImage();
+        }
+    } catch (...) {
+        // A stream that fails ends the video, as its end would: without a picture the check below
+        // decides whether sound goes on. The unknown video time keeps later passes from skipping
+        // or reading in the failed stream; a growing lag would otherwise end in a seek, which
+        // moves the sound as well.
+        DropCurrentImage();
+        PlayerMutexLock image(&m_imageLock, 0);
+        m_videoTime = avTimeNone;
     }
     if (!GetCurrentImage()) {
         m_videoEnded = true;
@@ -221,18 +242,36 @@
 {
     if (m_status != psPlaybackStarted || m_paused || m_executor.GetJobCount() != 0)
         return;
-    QueueReport(false, GetPlayPosition());
-    DeliverReports();
+    // The timer drops whatever a tick throws. A report that fails, in an observer for instance,
+    // must not keep every tick from the check for the end below.
+    try {
+        QueueReport(false, GetPlayPosition());
+        DeliverReports();
+    } catch (...) {
+    }
     // Audio alone ends once the renderer has played out what it holds, not when the stream gave its last block.
     if (!m_audioEnded || m_pVideoStream || m_endStopQueued)
         return;
     const boost::intrusive_ptr<IAudioRenderer> audio = AudioRenderer();
     const long long duration = m_pAudioStream ? m_pAudioStream->GetDuration() : 0;
     // With a duration of 3000000, a playing renderer at 2980000 goes on and at 3000000 it ends.
-    // m_endStopQueued keeps later ticks from queuing a second stop.
-    if (!audio || !audio->IsPlaying() || audio->GetCurrentPosition() >= duration) {
-        m_endStopQueued = true;
+    // A renderer that fails to answer has nothing more to play, like one that has stopped.
+    bool playedOut = true;
+    try {
+        playedOut = !audio || !audio->IsPlaying() || audio->GetCurrentPosition() >= duration;
+    } catch (...) {
+    }
+    if (!playedOut)
+        return;
+    // m_endStopQueued keeps later ticks from queuing a second stop. It is set first, because the
+    // stop may run before QueueEndOfStreamStop returns, and cleared again when the queuing failed,
+    // so that the next tick tries once more.
+    m_endStopQueued = true;
+    try {
         QueueEndOfStreamStop();
+    } catch (...) {
+        m_endStopQueued = false;
+        throw;
     }
 }
 
@@ -242,10 +281,11 @@
     if (!m_pAudioStream)
         return nullptr;
     boost::intrusive_ptr<IDataAudio> block;
-    // A stream that fails ends the sound, as its end would.
+    // A stream that fails ends the sound, as its end would, whatever it throws: an exception that
+    // went on to the renderer's thread would leave m_audioEnded unset.
     try {
         block = m_pAudioStream->ReadAudio(0);
-    } catch (const Ordane::Exception&) {
+    } catch (...) {
     }
     // Follows each read, so a block delivered later, after a seek for instance, clears the flag
     // again.
